When a batch reply lists per-entry results but omits the succeeded or failed count, the batch result reports zero for that count, even beside a non-empty failure list. An omitted count should reflect the listed results, so the summary agrees with them. Counts the server sends must stay authoritative.

`CardKeyBatchResult::fromJson` reads `succeeded` and `failed` straight from the reply through `PJ::integer`, which gives 0 for a value that is absent. It then walks `results` and appends a failure for each entry whose `ok` is not true. The two halves never meet, so a reply without counts yields a result that contradicts itself: failures are present while `failed` is 0, and entries that reported success are skipped without being counted.

The loop already decides success for each entry, so I count the successes there and take the failures from the size of `failures`. Each number is used only when its key is missing from the reply. Always counting from `results` would be simpler, but it would override the server's figures, and the server may well list fewer entries than it processed. I test for the key with `contains` rather than for a zero value, because an explicit 0 is an answer and must stand. The same goes for an explicit null, which is still read as 0.

Take a reply whose `results` holds one entry with `ok` true and one with `ok` false, and which has no counts. Today it gives `succeeded` 0, `failed` 0 and one failure; with the change it gives 1, 1 and the same failure. If that reply also carries `succeeded` 5, the result keeps 5, and only `failed` is filled in as 1. The two keys are handled independently, so a partly filled reply works too.

When `objectArray` yields nothing, there is nothing to count and an omitted count stays 0. The comment at the top says that a missing member keeps its default, so it needs to name this exception, and the comment above the function needs the new rule. A test should pin down both counts missing, one missing, an explicit 0 beside a listed failure, and a reply with neither counts nor results.

@@ -1,6 +1,7 @@
 /*
  * Reads the card-key system's option lists, counts and batch results from reply objects, each
- * reader leaving a member at its default when the reply lacks it. CardKeyJson::text accepts
+ * reader leaving a member at its default when the reply lacks it, except that a missing batch
+ * count is taken from the listed results. CardKeyJson::text accepts
  * numbers as well as strings, for codes, labels and messages that may arrive as either. The qHash
  * overloads fold all three fields of a product or channel.
  */
@@ -73,21 +74,30 @@
     return out;
 }
 
-// succeeded and failed are taken from the server's counts as given; failures lists only the
-// entries not reported ok, each with its code and message as text.
+// succeeded and failed are taken from the server's counts as given; a count whose key the reply
+// omits is made up from the results instead. failures lists only the entries not reported ok,
+// each with its code and message as text.
 CardKeyBatchResult CardKeyBatchResult::fromJson(const QJsonObject &reply)
 {
     CardKeyBatchResult out;
     out.succeeded = PJ::integer(reply.value(Key("succeeded")));
     out.failed = PJ::integer(reply.value(Key("failed")));
     if (const std::optional<QJsonArray> results = RecordJson::objectArray(reply.value(Key("results")))) {
+        qint64 okCount = 0;
         for (const QJsonValue &v : *results) {
             const QJsonObject o = v.toObject();
             // true, 1 or any other non-zero whole number reports success.
-            if (PJ::boolean(o.value(Key("ok")), false))
+            if (PJ::boolean(o.value(Key("ok")), false)) {
+                ++okCount;
                 continue;
+            }
             out.failures.append({CardKeyJson::text(o.value(Key("code"))), CardKeyJson::text(o.value(Key("message")))});
         }
+        // An explicit 0 is an answer too, so the key decides and not the value.
+        if (!reply.contains(Key("succeeded")))
+            out.succeeded = okCount;
+        if (!reply.contains(Key("failed")))
+            out.failed = out.failures.size();
     }
     return out;
 }
